When provisioning the service's own listening socket fails partway, whatever it had already created stays on disk. That can be parent directories for a path that turns out to be unusable, or a socket file that nobody listens on, which a client meets as a refused connection instead of a missing socket. A failed provisioning should take back the socket file and the directories it created itself. Directories that existed before, or that hold something else by then, must stay. Failure texts and successful starts must not change, and a stale entry already removed is not restored.

`provision_listener` works in steps: it removes a stale entry, creates the parent directories, binds and listens, sets the mode and hands the socket to the group. Every step except the last can fail, and each failure returns at once. Nothing undoes the steps that have already succeeded, so the file system keeps whatever the attempt had made up to that point.

The comment beside `set_socket_mode` says so for one case: the listener closes as it goes out of scope, and the socket file stays. A socket file without a listener is worse than no file. A client that connects gets a refused connection, which looks like a service that is up but broken. A missing file says plainly that the service has not started.

The same leftover can arise inside `bind_and_listen`. There, `bind` and `listen` share one condition, joined by `||`. When `bind` succeeds and `listen` fails, the branch closes the descriptor and returns, but `bind` has already created the entry at the path. The shared condition cannot tell these two cases apart, so the two calls need separate checks before anything can be cleaned up correctly.

Directories are the more likely leftover. `create_directories` calls `mkdir` once per prefix and moves on after each success, so a failure at a deeper level leaves the upper levels behind. The length check on the address also runs only after the parents exist. A mistyped setting can therefore leave a small tree of empty directories that nobody asked for.

Take the path `/tmp/t/a/b/` followed by a name that brings it to 120 characters, where `/tmp/t` exists and `a` does not. Today `/tmp/t/a` and `/tmp/t/a/b` are created, then `unix_address` gives no address and the call fails with "path must be shorter than SUN_LEN". Both directories remain. With the new code the text is the same, `/tmp/t/a/b` is removed first, then `/tmp/t/a`, and `/tmp/t` is left as it was.

A second example is `/tmp/t/x/`, then a component of 300 characters, then `/s.sock`, on a file system that limits names to 255 bytes. `mkdir` succeeds for `/tmp/t/x` and fails with `ENAMETOOLONG` on the next prefix. Today `x` stays behind. In the new code `x` is recorded as soon as it is made, so it is removed even though `create_directories` itself reports the failure.

I want one owner for all of this, so I add a small class, `CreatedEntries`, that records what this attempt made and removes it in its destructor unless `keep` has been called. The alternative is explicit cleanup at each early return in `provision_listener`. That would repeat the same calls on three paths, and the next step someone adds could easily forget them. A destructor covers those returns, and an exception on the way out as well.

What counts as created has to be exact. A directory is recorded only when `mkdir` returns 0, so a prefix that answers `EEXIST` is never a candidate for removal. The socket is recorded only after `bind` returns 0. If `bind` fails with `EADDRINUSE`, the entry at that path belongs to somebody else, and the cleanup must not touch it.

Order matters in two places. Directories are removed in reverse order of creation, because a parent cannot go while its child is there, and the socket is unlinked before any of them. In `provision_listener` the record is declared before the listener, so on a failed mode change the listener is destroyed first and its file is removed afterwards. By the time the directories are tried, the socket no longer occupies its parent.

For directories I use plain `rmdir` and nothing recursive. If another program has put something into a new directory in the meantime, `rmdir` fails and the directory stays, which is the right outcome. One narrow race remains: another process may have found our new directory and not yet created anything in it when we remove it. Its next step then fails with `ENOENT`. I accept that, since it requires a failing start at exactly that moment.

Errors during the cleanup are ignored on purpose. The caller needs the reason provisioning failed, and a second line about a directory that could not be removed would only distract from it. The cleanup also cannot disturb the reported cause. Each failing step has already turned its `errno` into an `IoError` before the destructor runs, and in `bind_and_listen` the number is passed by value before `close` is called.

The removal of the stale entry stays outside this. It happens before anything is recorded, and `unlink` cannot be reversed for a socket in any useful way, because the file has no meaning without its listener. Failing to change the group is not a failure of provisioning either: `give_to_group` returns nothing and the listener is still returned, so `keep` is called right after it and the socket stays.

`adopt_listener` needs no change and must not take part by itself. `main.cpp` calls it directly for an inherited descriptor, whose path was not bound by this process and is not ours to unlink. When `bind_and_listen` calls it, the socket is already recorded, so a failure to register the descriptor also ends with the file gone. Neither public signature changes, so both calls in `main.cpp` compile as before.

A test should use a fresh temporary directory and check three things. The 120-character path must fail with its present text and leave the temporary directory empty. The path with the overlong component must do the same, which covers failure halfway through the parents. A successful call must leave both the directories and the socket in place with mode 0660, because a forgotten `keep` would unlink the socket of a healthy service. A failing `listen` or `chmod` is hard to provoke without intercepting system calls, so I would check those paths by reading.

@@ -12,23 +12,64 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sockward {
 namespace {
 
 const std::string GROUP_WARNING_TAIL = " -- socket group ownership left as-is, tovin-api may not be able to connect";
 
+// What one attempt at provisioning has put into the file system. Unless kept, it is taken back when
+// the record goes out of scope, so that a failed start leaves neither a socket file nobody listens on
+// nor directories nobody asked for.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+    ~CreatedEntries() {
+        if (!kept_) remove_all();
+    }
+
+    // Only for a directory that this attempt made itself; parents are added before their children.
+    void add_directory(const std::string& path) { directories_.push_back(path); }
+
+    // Only once the bind has succeeded: before that, an entry at the path is somebody else's.
+    void add_socket(const std::string& path) { socket_ = path; }
+
+    // Provisioning succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Failures are passed over: the caller reports why provisioning failed, and a directory that
+    // something else has moved into meanwhile (ENOTEMPTY) is to stay.
+    void remove_all() const {
+        if (socket_) ::unlink(socket_->c_str());
+        // Children before their parents.
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    std::vector<std::string> directories_;
+    std::optional<std::string> socket_;
+    bool kept_ = false;
+};
+
 // Creates path and every missing ancestor, one mkdir per prefix from the top, each 0777 before the
 // umask; 0 or the errno of the first failure. EEXIST is passed over: mkdir reports it before any test
 // of permission or of a read-only file system, so existing directories are left untouched. A prefix
 // that exists as something else makes the next level fail (ENOTDIR), or, as the last one, the bind.
-int create_directories(std::string_view path) {
+// Each directory made is recorded in created at once, so the record holds when a deeper level fails.
+int create_directories(std::string_view path, CreatedEntries& created) {
     for (std::size_t end = 0; end != std::string_view::npos;) {
         end = path.find('/', end + 1);
         const std::string prefix(path.substr(0, end));
         if (prefix.empty() || prefix.back() == '/') continue;  // the root, or an empty component
-        if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            created.add_directory(prefix);
+            continue;
+        }
         const int failed = errno;
         if (failed != EEXIST) return failed;
     }
@@ -44,9 +85,9 @@
     return step_failure("removing stale socket " + path, IoError::system(failed));
 }
 
-IoResult<void> create_parent_directory(const std::string& path) {
+IoResult<void> create_parent_directory(const std::string& path, CreatedEntries& created) {
     const std::string parent(parent_directory(path));
-    const int failed = create_directories(parent);
+    const int failed = create_directories(parent, created);
     if (failed == 0) return {};
     // This line has a blank before its colon.
     return step_failure("creating " + parent + " ", IoError::system(failed));
@@ -54,19 +95,24 @@
 
 IoError listen_failure(const std::string& path, IoError cause) { return step_failure("listen on " + path, std::move(cause)); }
 
-IoResult<BridgeListener> bind_and_listen(boost::asio::io_context& runtime, const std::string& path) {
+IoResult<BridgeListener> bind_and_listen(boost::asio::io_context& runtime, const std::string& path,
+                                         CreatedEntries& created) {
     const auto fail = [&](IoError cause) { return listen_failure(path, std::move(cause)); };
     const auto address = unix_address(path);
     if (!address) return fail(IoError::other("path must be shorter than SUN_LEN"));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(IoError::system(errno));
-    // A backlog of -1 is clamped by the kernel to its largest.
-    if (::bind(fd, address->get(), address->length) != 0 || ::listen(fd, -1) != 0) {
-        const int failed = errno;
+    // Takes errno by value, before the close can change it.
+    const auto fail_closing = [&](int failed) {
         ::close(fd);
         return fail(IoError::system(failed));
-    }
+    };
+    if (::bind(fd, address->get(), address->length) != 0) return fail_closing(errno);
+    // The bind has made the socket file; closing the descriptor does not remove it.
+    created.add_socket(path);
+    // A backlog of -1 is clamped by the kernel to its largest.
+    if (::listen(fd, -1) != 0) return fail_closing(errno);
     return adopt_listener(runtime, fd, path);
 }
 
@@ -121,12 +167,15 @@
 IoResult<BridgeListener> provision_listener(boost::asio::io_context& runtime, const std::string& path,
                                             const std::string& group) {
     if (auto removed = remove_stale_entry(path); !removed) return removed.error();
-    if (auto made = create_parent_directory(path); !made) return made.error();
-    auto listener = bind_and_listen(runtime, path);
+    // Declared ahead of the listener: on failure the listener closes first as it goes out of scope,
+    // then the socket file and the directories made here are removed. The stale entry is not restored.
+    CreatedEntries created;
+    if (auto made = create_parent_directory(path, created); !made) return made.error();
+    auto listener = bind_and_listen(runtime, path, created);
     if (!listener) return listener;
-    // On failure the listener closes as it goes out of scope; the socket file stays.
     if (auto moded = set_socket_mode(path); !moded) return moded.error();
     give_to_group(path, group);
+    created.keep();
     return listener;
 }
 
